The tests for readTextFile and writeTextFile say nothing about empty files. The read table treats empty bytes as "do not write this path", so it cannot hold a case for a file that exists and is empty. Please cover reading an empty file and one that holds just a byte order mark, saving an empty text to a new path and over an old text, and a failed save over an empty file. An empty file and a missing one both yield empty bytes, so the tests should show that the error is what tells them apart.

The read table has a bytes column that does two jobs. It holds what goes into the scratch file, and its comment says that empty means the path is not written. The line that computes path acts on that with c.bytes.isEmpty(). A row can therefore describe a file with some bytes in it or a path that the test leaves alone, but it cannot describe a file that exists with a length of zero.

That matters because an empty file is an ordinary input for this pair of functions. TextFileRead carries utf8 and an optional error, and for an empty file utf8 is rightly empty. For a missing file utf8 is empty as well, so error is the only field that separates the two. A reader that took empty bytes for a failure would get past a table that cannot state the case.

A concrete row shows the problem. Suppose I add empty.json with an empty QByteArray and a null errorPart to the table as it is. c.bytes.isEmpty() is true, so path becomes the scratch folder plus "/empty.json" and nothing is written there. readTextFile then reports a missing file, and the row fails although the reader is right. If bytes is a std::optional<QByteArray>, the same row holds a value that happens to be empty. writeScratchFile creates a file of zero bytes, and the read should give no error and empty utf8.

I prefer the optional to a separate boolean column. A boolean would have to be filled in on every row, and it could contradict the bytes beside it. With the optional, the rows that hold text stay as they are, because a string literal still converts, and missing.json keeps its {} but now gets std::nullopt from it. The condition for path then asks whether bytes are set at all, which is the question it was meant to ask. The file names std::optional in its own table after this, so I include the standard header directly.

The second row I want is a file that holds just the byte order mark, the three bytes EF BB BF. The present condition would write that file correctly, so this is a missing case and not a fault in the table. The header of TextFile promises that a leading mark is dropped, so the expected result is no error and empty utf8. It belongs next to bom.json, where the mark is followed by "[1]", because together they show that dropping the mark does not depend on any text after it.

The writing side needs its own test, since its steps build on each other and do not fit a table of reads. It starts from a path where no file stands, which I assert first, and saves a default QString there. The save must return std::nullopt and leave a file behind. I check that with contents(), which gives a marker for a file it cannot open, so a save that reports success and creates nothing does not compare equal to an empty QByteArray. Only then do I pass the same path to readTextFile, so that the reader is not the sole witness.

From there I repeat the failed save, this time with an empty old file. withFileSizeLimit at 64 bytes makes a save of 4096 characters fail part-way, and the header of TextFile promises that the old file stays in place. With an old file of zero bytes, even a single character that reached it would show. Next I remove the file and read the path again. The bytes are empty in both reads, but the second must carry an error that contains "does not exist", the same wording that the missing.json row expects.

The last case saves an empty text over a file that holds "old contents". A writer that skipped its work because there was nothing to write would return success and leave the 12 old bytes standing, and a comparison with an empty QByteArray catches that. I use emptied.txt for this and empty.txt for the steps before it. The existing writing test ends by listing the files that match "saved.txt*", and neither of my names falls under that pattern.

The comment at the top of the file has to follow, because it explains how to read the table and would otherwise leave out the meaning of unset bytes. I leave aside what a limit of zero bytes should do with an empty file, since the header does not spell that out and a test should not settle it by accident. Everything I expect follows from the two declarations and from messages that the table already checks, so the functions themselves should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises readTextFile and writeTextFile on real files in the scratch folder. Reads run through
- * a table in which a null errorPart marks success; writes are read back with contents(), so the
- * check does not lean on the reader under test. A failed save must leave the old bytes in place.
+ * a table in which a null errorPart marks success and unset bytes mean that nothing is written at
+ * the path; writes are read back with contents(), so the check does not lean on the reader under
+ * test. A failed save must leave the old bytes in place. An empty file is a file like any other:
+ * it is read and saved without an error, and only the error tells it from a missing one.
  */
 #include "Kestrum/Model/TextFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,14 @@
     QDir().mkpath(testsupport::scratchDir() + "/folder.json");
     const struct {
         const char* name;
-        QByteArray bytes; // empty: the path is not written
-        QByteArray utf8;  // expected on success
+        std::optional<QByteArray> bytes; // unset: the path is not written
+        QByteArray utf8;                 // expected on success
         const char* errorPart;
     } cases[] = {
         {"plain.json", "{\"a\":\"é\"}", "{\"a\":\"é\"}", nullptr},
         {"bom.json", "\xEF\xBB\xBF[1]", "[1]", nullptr},
+        {"bom-only.json", "\xEF\xBB\xBF", {}, nullptr},
+        {"empty.json", QByteArray(), {}, nullptr},
         {"latin1.json", "{\"a\":\"\xE9\"}", {}, "isn't UTF-8 text"},
         {"truncated.json", "[\"\xE2\x82\"]", {}, "isn't UTF-8 text"},
         {"missing.json", {}, {}, "does not exist"},
@@ -40,8 +46,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = c.bytes.isEmpty() ? testsupport::scratchDir() + "/" + c.name
-                                               : testsupport::writeScratchFile(c.name, c.bytes);
+        const QString path = c.bytes ? testsupport::writeScratchFile(c.name, *c.bytes)
+                                     : testsupport::scratchDir() + "/" + c.name;
         // The limit is 1 MiB, far above these cases, so size cannot be what refuses them.
         const TextFileRead read = readTextFile(path, 1 << 20);
         if (!c.errorPart) {
@@ -81,3 +87,33 @@
     EXPECT_EQ(QDir(testsupport::scratchDir()).entryList({"saved.txt*"}, QDir::Files | QDir::Hidden),
               QStringList{"saved.txt"});
 }
+
+TEST(TextFileTest, KeepsAnEmptyFileApartFromAMissingOne) {
+    // Nothing stands at the path yet, so saving an empty text has to create the file. contents()
+    // gives a marker for a file it cannot open, so a save that creates nothing is caught.
+    const QString path = testsupport::scratchDir() + "/empty.txt";
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(writeTextFile(path, QString()), std::nullopt);
+    EXPECT_EQ(contents(path), QByteArray());
+    const TextFileRead saved = readTextFile(path, 1 << 20);
+    EXPECT_FALSE(saved.error.has_value());
+    EXPECT_TRUE(saved.utf8.isEmpty());
+
+    // A failed save leaves an empty old file empty.
+    std::optional<QString> tooLong;
+    testsupport::withFileSizeLimit(64, [&] { tooLong = writeTextFile(path, QString(4096, u'x')); });
+    EXPECT_TRUE(tooLong.has_value());
+    EXPECT_EQ(contents(path), QByteArray());
+
+    // Without the file the bytes are just as empty, so the error has to tell the difference.
+    ASSERT_TRUE(QFile::remove(path));
+    const TextFileRead missing = readTextFile(path, 1 << 20);
+    EXPECT_TRUE(missing.utf8.isEmpty());
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_TRUE(missing.error->contains("does not exist")) << missing.error->toStdString();
+
+    // An empty text replaces an old one; having nothing to write is no reason to skip the save.
+    const QString emptied = testsupport::writeScratchFile("emptied.txt", "old contents");
+    EXPECT_EQ(writeTextFile(emptied, QString()), std::nullopt);
+    EXPECT_EQ(contents(emptied), QByteArray());
+}
